The filter texts that payables and receivables have in common (settleRange, allFilter, allRange and settledFilter) are written out separately for each kind. A correction to one copy can miss the other, and the twin windows would then select bills by different rules. Give each of these four texts a single definition that both kinds use, with every filter value staying exactly as it is today.

Both BillKind initialisers spell out the same four texts. settleRange is " STATUS=0 and DESPESA<>'Fixa'", allFilter is "STATUS=0", allRange is " STATUS=0 " and settledFilter is "STATUS=1", in payables and in receivables alike. Apart from a comment that settleRange keeps the same 'Fixa' exclusion as payables, nothing in the code says that these pairs are meant to match, so a reader has to compare the literals character by character, spaces included. If someone changes the settled condition in one initialiser only, the program still compiles and the paid and received lists quietly follow different rules. This matters because the windows come in twins: TfrmTodas and TfrmTodasR, for example, are the same BillGridWindow in the same mode, one given PayablesKind() and the other ReceivablesKind().

I define the four texts once, in an unnamed namespace at the top of the file, and name each one after the field it fills. I share a text only where the same field has the same value in both kinds. openFilter and settleFilter differ between the kinds, so they stay as literals in each initialiser. The receivables settleFilter happens to equal allRange, and its openFilter equals allFilter, but I do not reuse the constants there. Those fields serve other lists, and tying them together would turn a coincidence into a rule.

For the type I choose constexpr QStringView with toString() at the point of use. A namespace-scope QString would be initialised at run time, and a kind requested during another file's static initialisation could then read it too early. A helper that fills the four fields after construction would also work, but it would leave gaps in the initialisers and hide part of each kind from the reader. The cost of toString() is that each field gets its own copy of the text instead of using literal data directly. That is negligible for four short strings, since each kind is probably built only once.

The spaces and letter case need care. allRange keeps a space on both sides and settleRange keeps its leading space and lower-case "and", because the date conditions are appended to these texts. The payables settleFilter uses upper-case "AND", so it is a different string from settleRange and I leave it alone. As an example, PayablesKind().allRange and ReceivablesKind().allRange both give " STATUS=0 " under the present lines, from two literals, and both give " STATUS=0 " under the new ones, from one constant. Likewise, settledFilter gives "STATUS=1" for both kinds before and after.

No caller has to change, because the fields are still QString and hold the same characters. A test should compare the four fields of each kind with the exact strings, spaces included, and check that the two kinds agree on them. It should also pin openFilter and settleFilter per kind: payables has "STATUS=0 AND DESPESA<>'Fixa'" as openFilter while receivables has "STATUS=0", and that difference must survive.

@@ -9,6 +9,20 @@
 #include "accounts/billkind.h"
 
 #include "data/dmconexao.h"
+
+#include <QStringView>
+
+namespace {
+
+// The filter texts both kinds share, each named after the BillKind field it fills. The date
+// conditions are appended to the range texts, so the spaces in those are part of the text.
+// openFilter and settleFilter differ between the kinds and are written in each kind below.
+constexpr QStringView SettleRange = u" STATUS=0 and DESPESA<>'Fixa'";
+constexpr QStringView AllFilter = u"STATUS=0";
+constexpr QStringView AllRange = u" STATUS=0 ";
+constexpr QStringView SettledFilter = u"STATUS=1";
+
+} // namespace
 
 ClientDataSet &OpenedShared(const QString &name)
 {
@@ -36,10 +50,10 @@
         .historyType = QStringLiteral("CONTASAPAGAR"),
         .openFilter = QStringLiteral("STATUS=0 AND DESPESA<>'Fixa'"),
         .settleFilter = QStringLiteral(" STATUS=0 AND DESPESA<>'Fixa'"),
-        .settleRange = QStringLiteral(" STATUS=0 and DESPESA<>'Fixa'"),
-        .allFilter = QStringLiteral("STATUS=0"),
-        .allRange = QStringLiteral(" STATUS=0 "),
-        .settledFilter = QStringLiteral("STATUS=1"),
+        .settleRange = SettleRange.toString(),
+        .allFilter = AllFilter.toString(),
+        .allRange = AllRange.toString(),
+        .settledFilter = SettledFilter.toString(),
         .listCaption = QStringLiteral("Contas  a pagar"),
         .partyGroup = QStringLiteral("CREDOR"),
         .paymentLabel = QStringLiteral("FORMA DE PAGAMENTO"),
@@ -78,10 +92,10 @@
         .historyType = QStringLiteral("CONTASARECEBER"),
         .openFilter = QStringLiteral("STATUS=0"),
         .settleFilter = QStringLiteral(" STATUS=0 "),
-        .settleRange = QStringLiteral(" STATUS=0 and DESPESA<>'Fixa'"),
-        .allFilter = QStringLiteral("STATUS=0"),
-        .allRange = QStringLiteral(" STATUS=0 "),
-        .settledFilter = QStringLiteral("STATUS=1"),
+        .settleRange = SettleRange.toString(),
+        .allFilter = AllFilter.toString(),
+        .allRange = AllRange.toString(),
+        .settledFilter = SettledFilter.toString(),
         .listCaption = QStringLiteral("Contas a Receber"),
         .partyGroup = QStringLiteral("DEVEDOR"),
         .paymentLabel = QStringLiteral("TIPO DE RECEBIMENTO"),
